Tests of the application framework change settings and environment variables that belong to the whole process, and the fixtures do not put them back. A value that one test sets can therefore still be in force in the next, so a result can depend on which tests ran before it and in what order. Each fixture test should leave the settings and variables that this file changes as it found them, including a setting changed by a loaded settings file. A test that leaves a runtime or the debug, console or settings bind behind should fail itself. The restoring needs tests of its own.

The comment at the top of the test namespace already admits the weakness: settings and environment variables belong to the whole process, the fixtures do not restore them, and values set by one test can still be there in the next. That warns the reader, but it leaves every author of a new test to work out what the earlier tests have left behind. I want the fixture to take over that duty.

One leak stands right in the fixture. `FrameworkTest::SetUp` calls `setenv("REX_VIDEO_DRIVER", "offscreen", 1)`, and the fixture has no step that undoes it. The folder tests behave in the same way. `TheEnvironmentStepLogsTheConfigAndTheFoldersAtDebugLevel` starts by pointing `REX_STANDIN_EXECUTABLE_FOLDER` at `dir_ / "bin"`, a path inside a temporary folder that is removed when the test ends. A later test in the same process then inherits a variable that names a folder which no longer exists.

Whether this hurts depends on how the tests are run. With one process per test the leaks stay invisible, while a single process, a shuffled order or a repeated run exposes them. I have not established which of these the build uses, and it does not matter for the design. The outcome of a test should be the same in all of these cases.

My approach is a small RAII class, `SavedProcessState`. Its constructor copies the current values and its destructor puts them back. The fixture holds one as a member, so every test built on `FrameworkTest`, and on `RunTest`, which derives from it, gets the behaviour without a line of its own. An `ASSERT_` that leaves the test body early is covered as well, because the fixture object is destroyed in any case.

The obvious alternative is a setter helper that notes the old value on first use and replaces the direct calls to `SetFlagByName` and `setenv`. I reject it for two reasons. It would touch six tests and both fixtures, and it would miss a change that makes no such call in the test. A settings file loaded by the application can change `log_level`, and a setter helper never sees that. Comparing values at the end catches the change whatever its route.

The registry's header offers lookup and setting by name but no way to list all settings, so the class needs a fixed list of names. I take the nine settings that this file changes and its three environment variables. The price is that a test which changes a further one has to add its name. I put that rule into the namespace comment, where the old warning stands, since that warning becomes false.

For settings, the destructor calls `SetFlagByName` only where the current text differs from the saved one. The registry has change callbacks, and there is no reason to trigger them for a setting that nobody touched. Setting by name is also the right route back, because the registry documents that it always sets, regardless of where the present value came from.

Environment variables need a distinction that settings do not: a variable can be absent. I therefore store a `std::optional<std::string>`. A variable that had a value gets it back through `setenv`, and one that was missing is removed with `unsetenv`. The constructor copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

Take `REX_STANDIN_EXECUTABLE_FOLDER`, absent at the start, and a test that sets it to `dir_ / "bin"`. Under the present lines it still holds that path when the next test begins, whereas with the saved state it is absent again. Take likewise `standin_title_frames` at "3" and a block that changes it to "2". Today the value afterwards is "2", and with a `SavedProcessState` around the block it is "3".

Member order matters. I declare `saved_state_` before `context_`. Members are constructed in declaration order and destroyed in reverse, so the values are taken before `SetUp` changes the video driver variable and are put back only after the UI context is gone. Locals of the test body, including the application, have been destroyed by then, so a restored setting does not reach an application that is still running.

Two other things are shared by the process but cannot simply be restored: the runtime instance and the bind registry. Cleaning them up in the fixture would hide a broken teardown, so I check them in `TearDown` instead. `rex::Runtime::instance()` must be null, and `bind_debug_overlay`, `bind_console` and `bind_settings` must not be registered. I use `EXPECT_` there so that all leftovers are reported at once, with the bind's name in the message. The failure then belongs to the test that caused it and not to the one after it.

The class needs tests of its own, because a restore that does nothing would go unnoticed in a run where the order happens to be kind. One case changes two settings inside a block and expects the earlier texts after it. Another covers a variable that had a value and one that was absent. Both hold an outer `SavedProcessState`, so that the values they choose do not stay behind in turn.

Two more cases use `RunTest`. The first starts one application inside a saved block with other user data and cache folders and a second one after it, and expects the second to see `dir_ / "u"` and `dir_ / "c"`. That shows that the application picks the restored values up, and not only that the registry prints them. The second loads a settings file with `log_level = debug` and expects the previous level afterwards, which pins down the route that a setter helper would have missed.

That last case relies on the registry's documented precedence: a settings file replaces any value that did not come from the command line or the environment. A level put back by name should therefore still give way to the next file. The same rule keeps the debug-level test working after an earlier test's restore. No existing check is removed or loosened. Besides `<cstdlib>` for `std::getenv`, I include `<optional>` and `<utility>`, which the new class uses directly.

@@ -17,8 +17,11 @@
 #include <title/game_main.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rex_app.h"
@@ -31,8 +34,9 @@
 // into its own fields; the fixture FrameworkTest brings up the UI context, and RunTest adds a
 // content folder. A full run goes through StartApp, the main message loop, the functions still
 // pending for the UI thread and then StopApp, which does the teardown. Settings and environment
-// variables belong to the whole process and the fixtures do not restore them, so values set by one
-// test can still be there in the next.
+// variables belong to the whole process. The fixtures keep the ones that this file changes in a
+// SavedProcessState and put them back after each test; a test that changes a further one has to add
+// its name there.
 TEST(LogCapture, KeepsTheLast2048LinesAndCountsThemAll) {
   auto sink = std::make_shared<rex::LogCaptureSink>();
   sink->set_pattern("%v");
@@ -214,6 +218,85 @@
   bool overlays_;
 };
 
+// The settings and environment variables that the tests in this file change, as they were when the
+// object was made. Its destructor puts them back. A setting can also change through a settings file
+// that an app loads, so the values are compared at the end instead of noting each call that sets
+// one.
+class SavedProcessState {
+ public:
+  SavedProcessState() {
+    for (const char* name : kSettings)
+      settings_.emplace_back(name, rex::cvar::GetFlagByName(name));
+    for (const char* name : kVariables) {
+      // The text is copied, since a later setenv may invalidate what getenv points to.
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedProcessState() {
+    for (const auto& [name, value] : settings_) {
+      // An untouched setting is left alone, so that its change callbacks do not run for nothing.
+      if (rex::cvar::GetFlagByName(name) != value)
+        rex::cvar::SetFlagByName(name, value);
+    }
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  static constexpr const char* kSettings[] = {
+      "cache_root",           "fullscreen",
+      "game_data_root",       "log_level",
+      "log_verbose",          "rexcrt_heap_size_mb",
+      "standin_title_frames", "standin_title_frame_ms",
+      "user_data_root",
+  };
+  static constexpr const char* kVariables[] = {
+      "REX_VIDEO_DRIVER",
+      "REX_STANDIN_EXECUTABLE_FOLDER",
+      "REX_STANDIN_USER_FOLDER",
+  };
+
+  std::vector<std::pair<const char*, std::string>> settings_;
+  // Without a value the variable did not exist.
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
+TEST(SavedProcessState, PutsChangedSettingsBack) {
+  // The outer one keeps the values chosen here from staying behind in their turn.
+  SavedProcessState outer;
+  rex::cvar::SetFlagByName("cache_root", "kept");
+  rex::cvar::SetFlagByName("standin_title_frames", "3");
+  {
+    SavedProcessState saved;
+    rex::cvar::SetFlagByName("cache_root", "changed");
+    rex::cvar::SetFlagByName("standin_title_frames", "2");
+    EXPECT_EQ(rex::cvar::GetFlagByName("cache_root"), "changed");
+    EXPECT_EQ(rex::cvar::GetFlagByName("standin_title_frames"), "2");
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("cache_root"), "kept");
+  EXPECT_EQ(rex::cvar::GetFlagByName("standin_title_frames"), "3");
+}
+
+TEST(SavedProcessState, PutsVariablesBackAndRemovesThoseThatWereNotThere) {
+  SavedProcessState outer;
+  setenv("REX_STANDIN_USER_FOLDER", "kept", 1);
+  unsetenv("REX_STANDIN_EXECUTABLE_FOLDER");
+  {
+    SavedProcessState saved;
+    setenv("REX_STANDIN_USER_FOLDER", "changed", 1);
+    setenv("REX_STANDIN_EXECUTABLE_FOLDER", "new", 1);
+  }
+  EXPECT_STREQ(std::getenv("REX_STANDIN_USER_FOLDER"), "kept");
+  EXPECT_EQ(std::getenv("REX_STANDIN_EXECUTABLE_FOLDER"), nullptr);
+}
+
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +304,13 @@
     // in SetUp keeps GoogleTest from running the test body.
     setenv("REX_VIDEO_DRIVER", "offscreen", 1);
     ASSERT_TRUE(context_.Initialize());
+  }
+  // The runtime and the binds are shared by the process too, but are only checked here: removing
+  // them would hide a teardown that forgot them. The test's app is already destroyed at this point.
+  void TearDown() override {
+    EXPECT_EQ(rex::Runtime::instance(), nullptr);
+    for (const char* bind : {"bind_debug_overlay", "bind_console", "bind_settings"})
+      EXPECT_FALSE(rex::ui::IsBindRegistered(bind)) << bind;
   }
   // A game data root "game" in dir with the stand-in title's image, whose loop runs the given
   // number of frames, and a user data root beside it.
@@ -241,6 +331,9 @@
     key.virtual_key = virtual_key;
     app.window()->DeliverKey(key, true);
   }
+  // Declared before the context: the values are taken before SetUp changes any, and put back after
+  // the context is gone.
+  SavedProcessState saved_state_;
   rex::ui::SDLWindowedAppContext context_;
 };
 
@@ -495,6 +588,24 @@
   EXPECT_EQ(other.path_config().cache_root, dir_ / "c");
 }
 
+TEST_F(RunTest, AnAppAfterTheSavedStateSeesTheEarlierFolders) {
+  rex::cvar::SetFlagByName("user_data_root", (dir_ / "u").string());
+  rex::cvar::SetFlagByName("cache_root", (dir_ / "c").string());
+  {
+    SavedProcessState saved;
+    rex::cvar::SetFlagByName("user_data_root", (dir_ / "other_u").string());
+    rex::cvar::SetFlagByName("cache_root", (dir_ / "other_c").string());
+    TestApp app(context_, false);
+    ASSERT_TRUE(app.SetupEnvironment());
+    EXPECT_EQ(app.path_config().user_data_root, dir_ / "other_u");
+    EXPECT_EQ(app.path_config().cache_root, dir_ / "other_c");
+  }
+  TestApp app(context_, false);
+  ASSERT_TRUE(app.SetupEnvironment());
+  EXPECT_EQ(app.path_config().user_data_root, dir_ / "u");
+  EXPECT_EQ(app.path_config().cache_root, dir_ / "c");
+}
+
 TEST_F(RunTest, TheEnvironmentStepLogsTheConfigAndTheFoldersAtDebugLevel) {
   setenv("REX_STANDIN_EXECUTABLE_FOLDER", (dir_ / "bin").c_str(), 1);
   // The config file lies beside the executable under the app's name. Its level has to be in force
@@ -514,6 +625,18 @@
   // Empty folders are left out.
   EXPECT_FALSE(Has(lines, "Update data:"));
   EXPECT_FALSE(Has(lines, "Metadata root:"));
+}
+
+TEST_F(RunTest, ALogLevelFromASettingsFileIsPutBackToo) {
+  const std::string before = rex::cvar::GetFlagByName("log_level");
+  qel::test::WriteFile(dir_ / "level.toml", "log_level = debug\n");
+  {
+    SavedProcessState saved;
+    // The file changes the setting without any call by name.
+    ASSERT_TRUE(rex::cvar::LoadConfig(dir_ / "level.toml"));
+    EXPECT_EQ(rex::cvar::GetFlagByName("log_level"), "debug");
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("log_level"), before);
 }
 
 TEST_F(RunTest, TheEntryImagePathMapsOntoTheGameDataRoot) {
